The Attribute Manager tests only ever show both projector objects together, and those objects describe their parameters and refuse values in exactly the same way. Cover selections that differ: a chosen subset, a node of another type, objects whose values or descriptions disagree, a value refused by just one object, and no nodes at all. The tests should also show that changed descriptions are picked up, that an undone drag can be redone, and that pressing the button leads to a rebuild, which the evaluation test promises in its name but does not check. Keep the existing checks.

The manager's job is to present several nodes as one set of rows and to write one edit back to all of them. That is only tested properly when the nodes can disagree. In the present `Projector` the one thing a test can make differ is data: `brightness`, or a value in the container. The description and the refusal rule are fixed in code, so both objects always give the same answer to those questions.

`GetDDescription` always declares `kCalc` and always sets `DESC_HIDE` to true on the display group. `SetDParameter` refuses a value only when `v.GetFloat() < 0`. If a test enters 3.0, both objects store 6. If it enters -1.0, both refuse. No input makes one object accept while the other refuses, so a manager that reported only the last object's answer would go unnoticed.

The button has a similar gap. `Message` only increments `presses` when `kApply` arrives, and that leaves the object clean. The evaluation test is named for edits and presses, but its final lines check the builds after a drag of `kZoom` and then the undo count. Even if a press were put there today, a clean generator would probably keep its cache, so the build count could say nothing about evaluation.

I want the smallest means of making two projectors differ, and plain fields on `Projector` do that. A test already reaches this data through `Data(i)` and sets `brightness` directly, so switches beside it fit the existing style. I add one to show the display group, one to declare `kCalc`, and a largest accepted entry for `kBrightness`. Their defaults are false, true and 1000, which keep the group hidden, keep `kCalc` declared and accept the small values that the tests enter.

The alternative is a second registered plug-in with its own JSON. It would not help with disagreement, because the manager leaves out nodes whose type differs from the first. Two objects have to share a type for their rows to merge at all. For the case of a foreign type, a built-in `Onull` is enough and needs no registration.

The new fields must go through `CopyTo`. Undo snapshots are copies of nodes, and `brightness` is copied there because the container does not hold it. A switch that was lost in a copy could silently change an object's behaviour after an undo. The counters and message logs stay out of the copy, as the comment there already says, and I extend that comment to mention the switches.

For refusals, take a limit of 2 on one object and an entry of 3.0. Under the present condition 3.0 is not negative, so both objects take it and hold 6. With the limit, the object that has it returns false before touching its field, so its brightness stays as it was, and `Edit` has to answer false. An entry of exactly 2.0 is still accepted, since only values greater than the limit are refused, and both objects then hold 4.

I run that case with the refusing object first and then second, because a wrong aggregate could depend on the order. I compare the refusing object's brightness and message count with their values before the edit. I assert nothing about the accepting object after a partial refusal. The manager's contract says that the call answers false, but it does not say whether the other node keeps the value, and a test should not invent that rule.

The message log can also be sharper. At present it holds only ids, so three equal ids show that three messages arrived, but not that each came after its own value was stored. I record the brightness found at each post-set message. For the entries 1, 2 and 3 the doubled values have to read 2, 4 and 6. If the messages were sent ahead of the values, the sequence would be different.

For the button, the handler marks the node dirty with `DIRTYFLAGS::DATA`, as a real Apply button that changes the generated result would. The evaluation test has four builds when the drag ends. After a press each object must have five, and the undo count must stay at two. This proves that an evaluation follows the press. It does not prove that there is exactly one, since a second pass over a clean object would probably reuse the cache.

Selection tests need `SetSelection`, which takes the nodes in a given order. With brightness 10 on the first object and 4 on the second, the row must read 10 and be mixed in one order, and read 4 and be mixed in the other. With a single object it must show that object's value and not be mixed. A rename through a selection of one projector plus a null must change that projector only, and a press must reach it alone.

For descriptions, both objects switch to showing the display group while the manager stays open, and the next lookup must report the group as not hidden. Then the first object stops declaring `kCalc`. The shared rows drop to five and the lookup finds nothing, yet the second object shown alone still has the parameter. I change the group's visibility on both objects together, because how a disagreement about hiding merges is not stated, and I would rather not settle it by accident.

Redo belongs with the drag behaviour. A drag of 1.0 and then 2.0 on one object ends at 4. Undo returns it to 0, redo brings back 4 in one go, and the object outside the selection keeps the 7 that it was given. After another undo, a fresh entry of 3.0 gives 6 and must leave nothing to redo. I check the redo count and the result of `DoRedo`, since both are part of the document's documented behaviour.

The freed-node test gets a disagreement too. `kMode` is turned on in the object about to be freed, so the row is mixed before and must be neither mixed nor true afterwards. The case where no node is left has its own test without any edits, so that it pins only the empty rows and not what undo does with a freed node. A small fixture helper looks up one row and fails the test when that row is missing, which keeps these checks from dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // The headless Attribute Manager: descriptions merged over a selection, user edits
-// written back through the plug-in, buttons, renames and undo of a drag.
+// written back through the plug-in, buttons, renames, undo and redo of a drag, and
+// selections whose objects differ in type, values, description or what they refuse.
 #include <cinema/cinema.h>
 
 #include "host_testing.h"
@@ -25,9 +26,12 @@
 constexpr Int32 kProjector = 1067157;
 // Apart from kCalc, which GetDDescription adds, these ids must match the JSON that SetUp writes.
 constexpr Int32 kBrightness = 2002, kMode = 2010, kZoom = 2012, kApply = 5010, kCalc = 2017, kDisplayGroup = 4000;
+// Declared neither in the JSON nor in code.
+constexpr Int32 kUndeclared = 2999;
 
 // Declares 2017 in code, hides the display group, disables 2012 while 2010 is on, and
-// keeps 2002 in a field of its own (doubling what the user enters).
+// keeps 2002 in a field of its own (doubling what the user enters). The switches below change
+// the description and the accepted values of one object, so that two of them can disagree.
 struct Projector : ObjectData {
   static NodeData* Alloc() { return new Projector(); }
   // Holds the doubled value, so an edit of 3 is stored and read back as 6.
@@ -35,11 +39,21 @@
   // Ids from the post-set message in order of arrival, repeats included, so its size counts the
   // messages.
   std::vector<Int32> validated;
+  // The brightness that each of those messages found in the field.
+  std::vector<Float> found;
   int presses = 0;
-  // Brightness is not in the container, so a copy of the node would lose it without this. The
-  // counters and the message log are left out, and a copy starts with its own.
+  // Switches that a test sets directly on one object.
+  bool showDisplay = false;  // leaves the display group visible
+  bool declareCalc = true;   // adds kCalc to the description
+  Float limit = 1000;        // the largest brightness accepted, as entered
+  // Brightness and the switches are not in the container, so a copy of the node would lose them
+  // without this. The counters and the message logs are left out, and a copy starts with its own.
   Bool CopyTo(NodeData* dest, const GeListNode*, GeListNode*, COPYFLAGS, AliasTrans*) const override {
-    static_cast<Projector*>(dest)->brightness = brightness;
+    Projector* copy = static_cast<Projector*>(dest);
+    copy->brightness = brightness;
+    copy->showDisplay = showDisplay;
+    copy->declareCalc = declareCalc;
+    copy->limit = limit;
     return true;
   }
   Bool Init(GeListNode* node, Bool) override {
@@ -48,13 +62,15 @@
   }
   Bool GetDDescription(const GeListNode* node, Description* d, DESCFLAGS_DESC& flags) const override {
     if (!d->LoadDescription(node->GetType())) return false;
-    BaseContainer settings;
-    settings.SetString(DESC_NAME, String("Throw ratio"));
-    settings.SetInt32(DESC_CUSTOMGUI, 1070175);
-    // Naming the display group as parent places the new parameter inside it. Hiding the group
-    // below does not mark this row itself hidden.
-    d->SetParameter(DescID(DescLevel(kCalc, DTYPE_REAL, 0)), settings, DescID(kDisplayGroup));
-    if (BaseContainer* group = d->GetParameterI(DescID(kDisplayGroup))) group->SetBool(DESC_HIDE, true);
+    if (declareCalc) {
+      BaseContainer settings;
+      settings.SetString(DESC_NAME, String("Throw ratio"));
+      settings.SetInt32(DESC_CUSTOMGUI, 1070175);
+      // Naming the display group as parent places the new parameter inside it. Hiding the group
+      // below does not mark this row itself hidden.
+      d->SetParameter(DescID(DescLevel(kCalc, DTYPE_REAL, 0)), settings, DescID(kDisplayGroup));
+    }
+    if (BaseContainer* group = d->GetParameterI(DescID(kDisplayGroup))) group->SetBool(DESC_HIDE, !showDisplay);
     flags = flags | DESCFLAGS_DESC::LOADED;
     return true;
   }
@@ -66,8 +82,9 @@
     // Returning true without PARAM_SET leaves other ids to the host's default handling, which
     // stores them in the container. GetDEnabling relies on that when it reads kMode there.
     if (id[0].id != kBrightness) return true;
-    // Refuses before the field is touched, so a negative value leaves the old brightness in place.
-    if (v.GetFloat() < 0) return false;
+    // Refuses before the field is touched, so a negative value or one above the limit leaves the
+    // old brightness in place.
+    if (v.GetFloat() < 0 || v.GetFloat() > limit) return false;
     brightness = 2 * v.GetFloat();
     // Tells the host that the value has been taken, so it puts no second copy in the container.
     flags = flags | DESCFLAGS_SET::PARAM_SET;
@@ -87,9 +104,16 @@
     ++builds;
     return BaseObject::Alloc(Onull);
   }
-  Bool Message(GeListNode*, Int32 type, void* data) override {
-    if (type == MSG_DESCRIPTION_POSTSETPARAMETER) validated.push_back((*static_cast<DescID*>(data))[0].id);
-    if (type == MSG_DESCRIPTION_COMMAND && static_cast<DescriptionCommand*>(data)->_descId[0].id == kApply) ++presses;
+  Bool Message(GeListNode* node, Int32 type, void* data) override {
+    if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
+      validated.push_back((*static_cast<DescID*>(data))[0].id);
+      found.push_back(brightness);
+    }
+    if (type == MSG_DESCRIPTION_COMMAND && static_cast<DescriptionCommand*>(data)->_descId[0].id == kApply) {
+      ++presses;
+      // Asks for a new cache, so an evaluation after the press shows up in builds.
+      static_cast<BaseList2D*>(node)->SetDirty(DIRTYFLAGS::DATA);
+    }
     return true;
   }
 };
@@ -135,6 +159,12 @@
     fs::remove_all(root);
   }
   Projector* Data(int i) { return ops[size_t(i)]->GetNodeData<Projector>(); }
+  // The row of one parameter. A missing row fails the test and reads as an empty one.
+  static hosttest::AttributeManager::Row RowOf(const hosttest::AttributeManager& am, Int32 id) {
+    const auto row = am.Find(id);
+    EXPECT_TRUE(row.has_value()) << "no row for parameter " << id;
+    return row.value_or(hosttest::AttributeManager::Row());
+  }
   fs::path root;
   BaseDocument* doc = nullptr;
   std::vector<BaseObject*> ops;  // in document order
@@ -183,6 +213,7 @@
   // The field was set directly, past the doubling in SetDParameter, so the row shows 10 and not
   // 20.
   EXPECT_DOUBLE_EQ(brightness->value.GetFloat(), 10.0);  // read through the node data
+  EXPECT_FALSE(am.Find(kUndeclared).has_value());
 }
 
 TEST_F(AttributeManagerTest, EditsGoThroughThePluginAndADragIsOneUndoStep) {
@@ -197,6 +228,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_DOUBLE_EQ(Data(i)->brightness, 6.0);
     EXPECT_EQ(Data(i)->validated, (std::vector<Int32>{kBrightness, kBrightness, kBrightness}));
+    // Each message came after the value of its own step was stored.
+    EXPECT_EQ(Data(i)->found, (std::vector<Float>{2.0, 4.0, 6.0}));
     // PARAM_SET kept the value out of the container, so the field is its sole store.
     EXPECT_EQ(ops[size_t(i)]->GetDataInstance()->GetDataPointer(kBrightness), nullptr);
   }
@@ -252,20 +285,146 @@
   EXPECT_EQ(Data(0)->builds, 3);  // every step of a drag
   ASSERT_TRUE(am.Edit(kZoom, GeData(2.0)));
   EXPECT_EQ(Data(0)->builds, 4);
-  // One step for the kMode edit and one for the whole kZoom drag.
+  // The press sets no parameter. It only dirties both generators, and the evaluation after it
+  // builds them again.
+  ASSERT_TRUE(am.Press(kApply));
+  EXPECT_EQ(Data(0)->builds, 5);
+  EXPECT_EQ(Data(1)->builds, 5);
+  // One step for the kMode edit and one for the whole kZoom drag. The press adds none.
   EXPECT_EQ(doc->GetUndoStepCount(), 2);
 }
 
 TEST_F(AttributeManagerTest, ForgetsFreedNodes) {
   hosttest::AttributeManager am(doc);
   am.ShowActiveObjects();
+  // Only the object about to go has kMode on, so its value must leave the merged row with it.
+  ops[0]->GetDataInstance()->SetBool(kMode, true);
+  ASSERT_TRUE(RowOf(am, kMode).mixed);
   BaseObject* gone = ops[0];
   // ops[0] dangles from here on, so the rest of the test uses ops[1] alone. The manager was shown
   // both objects and has to drop the freed one itself.
   BaseObject::Free(gone);
   ASSERT_EQ(am.Rows().size(), 6u);
+  EXPECT_FALSE(RowOf(am, kMode).mixed);
+  EXPECT_FALSE(RowOf(am, kMode).value.GetBool());
   EXPECT_TRUE(am.Edit(kMode, GeData(Int32(1))));
   EXPECT_TRUE(ops[1]->GetDataInstance()->GetBool(kMode));
 }
 
+TEST_F(AttributeManagerTest, HasNoRowsWithoutNodes) {
+  hosttest::AttributeManager am(doc);
+  EXPECT_TRUE(am.Rows().empty());
+  am.SetSelection({ops[1]});
+  EXPECT_EQ(am.Rows().size(), 6u);
+  BaseObject::Free(ops[1]);
+  EXPECT_TRUE(am.Rows().empty());
+  EXPECT_FALSE(am.Find(kMode).has_value());
+}
+
+TEST_F(AttributeManagerTest, ShowsTheFirstNodesValueInTheOrderGiven) {
+  hosttest::AttributeManager am(doc);
+  Data(0)->brightness = 10;
+  Data(1)->brightness = 4;
+  struct Expect {
+    std::vector<BaseList2D*> nodes;
+    Float value;
+    bool mixed;
+  };
+  const Expect expected[] = {
+      {{ops[0], ops[1]}, 10.0, true},
+      {{ops[1], ops[0]}, 4.0, true},
+      {{ops[0]}, 10.0, false},
+      {{ops[1]}, 4.0, false},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    am.SetSelection(expected[i].nodes);
+    const auto row = RowOf(am, kBrightness);
+    EXPECT_DOUBLE_EQ(row.value.GetFloat(), expected[i].value);
+    EXPECT_EQ(row.mixed, expected[i].mixed);
+  }
+}
+
+TEST_F(AttributeManagerTest, ReachesOnlyTheNodesItShows) {
+  BaseObject* other = BaseObject::Alloc(Onull);
+  ASSERT_NE(other, nullptr);
+  doc->InsertObject(other, nullptr, nullptr);
+  hosttest::AttributeManager am(doc);
+  // The null is of another type than the first node, so it is left out.
+  am.SetSelection({ops[1], other});
+  EXPECT_EQ(am.Rows().size(), 6u);
+  ASSERT_TRUE(am.Edit(ID_BASELIST_NAME, GeData(String("Balcony"))));
+  EXPECT_EQ(ops[1]->GetName().GetUtf8(), "Balcony");
+  EXPECT_EQ(ops[0]->GetName().GetUtf8(), "P2");
+  EXPECT_NE(other->GetName().GetUtf8(), "Balcony");
+  ASSERT_TRUE(am.Press(kApply));
+  EXPECT_EQ(Data(0)->presses, 0);
+  EXPECT_EQ(Data(1)->presses, 1);
+
+  // The document's own selection, narrowed to the other projector.
+  doc->SetActiveObject(ops[0], SELECTION_NEW);
+  am.ShowActiveObjects();
+  ASSERT_TRUE(am.Press(kApply));
+  EXPECT_EQ(Data(0)->presses, 1);
+  EXPECT_EQ(Data(1)->presses, 1);
+}
+
+TEST_F(AttributeManagerTest, FollowsDescriptionsThatChange) {
+  hosttest::AttributeManager am(doc);
+  am.ShowActiveObjects();
+  ASSERT_TRUE(RowOf(am, kDisplayGroup).hidden);
+  Data(0)->showDisplay = true;
+  Data(1)->showDisplay = true;
+  EXPECT_FALSE(RowOf(am, kDisplayGroup).hidden);
+
+  // A parameter that the first object lacks is not one the selection has in common.
+  Data(0)->declareCalc = false;
+  EXPECT_EQ(am.Rows().size(), 5u);
+  EXPECT_FALSE(am.Find(kCalc).has_value());
+  am.SetSelection({ops[1]});
+  EXPECT_EQ(RowOf(am, kCalc).parent, kDisplayGroup);
+}
+
+TEST_F(AttributeManagerTest, ReportsAValueThatOneNodeRefuses) {
+  hosttest::AttributeManager am(doc);
+  am.ShowActiveObjects();
+  // The refusing object comes first in the selection, then second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Data(i)->limit = 2;
+    const Float before = Data(i)->brightness;
+    const size_t messages = Data(i)->validated.size();
+    EXPECT_FALSE(am.Edit(kBrightness, GeData(3.0)));
+    EXPECT_DOUBLE_EQ(Data(i)->brightness, before);
+    EXPECT_EQ(Data(i)->validated.size(), messages);
+    // The limit itself is still accepted, by both objects.
+    EXPECT_TRUE(am.Edit(kBrightness, GeData(2.0)));
+    EXPECT_DOUBLE_EQ(Data(0)->brightness, 4.0);
+    EXPECT_DOUBLE_EQ(Data(1)->brightness, 4.0);
+    Data(i)->limit = 1000;
+  }
+}
+
+TEST_F(AttributeManagerTest, RedoesAWholeDrag) {
+  hosttest::AttributeManager am(doc);
+  am.SetSelection({ops[0]});
+  Data(1)->brightness = 7;
+  ASSERT_TRUE(am.Edit(kBrightness, GeData(1.0), true));
+  ASSERT_TRUE(am.Edit(kBrightness, GeData(2.0)));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_DOUBLE_EQ(Data(0)->brightness, 0.0);
+  EXPECT_EQ(doc->GetRedoStepCount(), 1);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_DOUBLE_EQ(Data(0)->brightness, 4.0);
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
+  EXPECT_DOUBLE_EQ(Data(1)->brightness, 7.0);  // not shown, so never part of the step
+
+  // A new edit forgets the drag taken back.
+  ASSERT_TRUE(doc->DoUndo());
+  ASSERT_TRUE(am.Edit(kBrightness, GeData(3.0)));
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
+  EXPECT_FALSE(doc->DoRedo());
+  EXPECT_DOUBLE_EQ(Data(0)->brightness, 6.0);
+}
+
 } // namespace
